The About dialog tests check the labels and the keys held by `VersionInfo()`, but not the version reader's own promises. No test compares the values with their keys, looks a value up by key, or points the reader at a file that does not exist. A reader that mixed up its values or kept stale ones could therefore pass. Please extend the tests to cover lookup by key in any letter case, unknown keys, matching keys and values, repeated shows, and a missing file followed by a good one. The existing checks should stay.

The tests treat the version reader mostly as something that sits behind the labels. After a show, the `LabelFileVersion` check confirms that one value reaches the dialog. In the repeated-show test, the last two checks look at `VersionCategories()`: its size is 9 and it contains `FileVersion` once. Those checks are useful, but both concern the keys. Neither of them looks at `VersionStrings()`, and neither calls `GetVersionValue`.

The header for `TGetVersionInfoFromFile` promises more than that. The two lists are parallel, the keys follow the order of `VersionKeyList()`, and reading stops at the first missing key. A lookup ignores the case of ASCII letters and gives the empty string when nothing matches. Setting a file name clears both lists and, if the file does not exist, stores the empty string as the name. Each of these promises can be checked with the executable that the tests already use.

A concrete fault shows the gap. Suppose a second read replaced the keys but appended the values. After two shows there would be 9 categories and 18 strings. The present checks would see a size of 9 and one `FileVersion`, so they would pass. With the new checks, the strings saved after the first show number 9 and the strings after the second number 18, so the comparison fails.

Lookup by letter case is a second example. The header says that `fileversion` must find the same value as `FileVersion`. Today these tests make no such call, so a reader that compared keys exactly would go unnoticed as long as the dialog asks with the stored spelling. The new checks look up each key that was read as stored, in lower case and in upper case, and expect the string at the same index all three times. For `fileversion`, that is the string stored beside `FileVersion`.

I put the comparison of the two lists in a helper, `ExpectParallelLists`, because both the dialog test and the tests of a standalone reader need it. It first asserts that the sizes are equal, so that the loop cannot index past the end of the shorter list. It then compares the keys with the start of `VersionKeyList()`. Comparing with the start of that list, not all of it, matches the rule that reading stops at the first missing key, and it avoids assuming how many keys the full list has.

The helper would pass on two empty lists, since there would be nothing to compare. Its callers therefore have to establish that something was read. In the dialog test, the lookup of `FileVersion` must equal `ZOZAVUD_EXPECTED_FILE_VERSION`. The standalone test makes the same check and also expects 9 categories. Neither can succeed if the read found nothing.

For repeated shows, I save both lists after the first show and compare them after the second. I prefer this to another size check because equality covers the order and the contents as well as the number of entries. Both shows use the same executable and only the locale id changes between them, so there is no reason for the version values to differ. The accessors return `QStringList` by value, which means the saved copies are not affected by the second read.

The missing-file case needs a standalone `TGetVersionInfoFromFile`. Doing it through the dialog would rest on the moment when the dialog sets its file name, and that is probably an internal choice I should not pin. With a reader of its own, the sequence is explicit: name the executable, name a path that does not exist, then name the executable again. Loading a good file first matters, because a fresh reader would probably have empty lists anyway and would prove nothing about clearing.

For the path that does not exist, I append `.missing` to the path of the test executable. That needs no temporary directory and creates no file to clean up. After it is set, `fileName()` and both lists must be empty, and looking up `FileVersion` must give the empty string. Returning to the executable must give 9 categories again with a single `FileVersion`, which shows that the failed attempt leaves the reader usable.

Unknown keys deserve more than one made-up name. `NoSuchKey` covers the plain miss, but a lookup that matched by prefix would still pass it. I therefore also try `FileVers`, which is shorter than a real key, and `FileVersionX`, which is longer. All three must give the empty string, because the header describes the value of the key itself and only the letter case is flexible. This test first checks that `FileVersion` does have a value, so that the empty results cannot come from a reader that loaded nothing.

I keep the expectations to what the header and the existing checks support. Apart from `FileVersion`, the new tests do not spell out a real key, because the loop takes the keys from the reader itself. I also do not compare `fileName()` with the path that was passed in, since a change of separators would be harmless and the tests have no need to forbid it. When a lookup in the loop fails, the key is part of the message, which identifies the entry at once.

Little else has to change. The opening comment speaks only of the dialog reading the version block, so it should mention the reader too. `QStringList` is now used by name, so its header belongs among the includes. The added cases make no demand on the program beyond its documented behaviour, and the current checks remain as they are. The new tests still have to be run on the platforms where the program is built, since the format of the version block is probably platform-specific.

@@ -1,5 +1,5 @@
-// The About dialog on the offscreen platform. This program links the editor's version
-// block, so the dialog reads it from the test's own executable.
+// The About dialog on the offscreen platform, and the version reader behind it. This program
+// links the editor's version block, so both read it from the test's own executable.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "UnitAbout.h"
@@ -29,6 +30,22 @@
     dialog.show();
     QApplication::processEvents();
     dialog.findChild<QPushButton*>("OKBtn")->click();
+}
+
+// Checks that the reader's two lists belong together. The keys must be the start of the key list,
+// in its order, and looking up a key in any letter case must give the string at the same index.
+// Two empty lists also pass, so callers check separately that something was read.
+void ExpectParallelLists(const TGetVersionInfoFromFile& info) {
+    const QStringList categories = info.VersionCategories();
+    const QStringList strings = info.VersionStrings();
+    ASSERT_EQ(strings.size(), categories.size());
+    EXPECT_EQ(categories, TGetVersionInfoFromFile::VersionKeyList().mid(0, categories.size()));
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString key = categories.at(i);
+        EXPECT_EQ(info.GetVersionValue(key), strings.at(i)) << key.toStdString();
+        EXPECT_EQ(info.GetVersionValue(key.toLower()), strings.at(i)) << key.toStdString();
+        EXPECT_EQ(info.GetVersionValue(key.toUpper()), strings.at(i)) << key.toStdString();
+    }
 }
 
 // Checks the designed layout before any show, so it sees the fixed captions and not the values
@@ -104,6 +121,9 @@
     EXPECT_EQ(LabelText(dialog, "LabelCampanyName"), "ORVANEX");
     EXPECT_EQ(LabelText(dialog, "LabelProgramName"), "ORVANEX QD-N800 Series LCD Editor");
     EXPECT_EQ(LabelText(dialog, "LabelFileVersion"), ZOZAVUD_EXPECTED_FILE_VERSION);
+    // The dialog's reader must answer a lookup by key with the same version as the label.
+    EXPECT_EQ(dialog.VersionInfo()->GetVersionValue("FileVersion"), ZOZAVUD_EXPECTED_FILE_VERSION);
+    ExpectParallelLists(*dialog.VersionInfo());
     // The expected date is the test executable's own last-modified date, formatted in the system
     // locale's short format.
     const QDate date = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
@@ -118,6 +138,8 @@
     dialog.SetApplicationTitle("Given Title");
     dialog.SetSystemLocaleId(0x0411);
     ShowAndClose(dialog);
+    const QStringList firstCategories = dialog.VersionInfo()->VersionCategories();
+    const QStringList firstStrings = dialog.VersionInfo()->VersionStrings();
     dialog.SetSystemLocaleId(0x0409);
     ShowAndClose(dialog);
     EXPECT_EQ(LabelText(dialog, "LabelTitleProgramName"), "Given Title");
@@ -126,6 +148,45 @@
     // replaces the lists instead of appending to them.
     EXPECT_EQ(dialog.VersionInfo()->VersionCategories().size(), 9);
     EXPECT_EQ(dialog.VersionInfo()->VersionCategories().count("FileVersion"), 1);
+    // Both shows read the same executable, so the second must leave the same keys and values.
+    EXPECT_EQ(dialog.VersionInfo()->VersionCategories(), firstCategories);
+    EXPECT_EQ(dialog.VersionInfo()->VersionStrings(), firstStrings);
+}
+
+// The reader works without a dialog: naming an existing file is enough to fill both lists.
+TEST(VersionReader, NamingAFileReadsIt) {
+    TGetVersionInfoFromFile info;
+    info.setFileName(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(info.VersionCategories().size(), 9);
+    EXPECT_EQ(info.GetVersionValue("FileVersion"), ZOZAVUD_EXPECTED_FILE_VERSION);
+    ExpectParallelLists(info);
+}
+
+// Only the letter case of a key is flexible. A shorter or longer key must not find FileVersion.
+TEST(VersionReader, UnknownKeysGiveTheEmptyString) {
+    TGetVersionInfoFromFile info;
+    info.setFileName(QCoreApplication::applicationFilePath());
+    ASSERT_FALSE(info.GetVersionValue("FileVersion").isEmpty());
+    for (const char* key : {"NoSuchKey", "FileVers", "FileVersionX"})
+        EXPECT_TRUE(info.GetVersionValue(key).isEmpty()) << key;
+}
+
+// A good file is read first, so the empty lists show that the old values were cleared. Naming the
+// good file again must bring the values back once.
+TEST(VersionReader, MissingFileClearsTheValues) {
+    const QString path = QCoreApplication::applicationFilePath();
+    TGetVersionInfoFromFile info;
+    info.setFileName(path);
+    ASSERT_EQ(info.VersionCategories().size(), 9);
+    info.setFileName(path + ".missing");
+    EXPECT_TRUE(info.fileName().isEmpty());
+    EXPECT_TRUE(info.VersionCategories().isEmpty());
+    EXPECT_TRUE(info.VersionStrings().isEmpty());
+    EXPECT_TRUE(info.GetVersionValue("FileVersion").isEmpty());
+    info.setFileName(path);
+    EXPECT_EQ(info.VersionCategories().size(), 9);
+    EXPECT_EQ(info.VersionCategories().count("FileVersion"), 1);
+    ExpectParallelLists(info);
 }
 
 }  // namespace
